Three of the dialog tests can pass when the dialog behaves wrongly. The two checks that a dialog closes with Cancel compare `result()` with `QDialog::Rejected`, which is also the value of a dialog that nobody has closed. The check that a second network-error prompt is refused accepts the same `false` that a prompt gives after running out. The local-password test does not notice if the wrong password already closes the dialog. These tests should fail in those cases, so that a regression in how the dialogs close does not go unnoticed. No existing check should be lost.

The weakness is the same in all three tests: the value being checked is one that a wrong outcome also produces. `QDialog::Rejected` is 0, and `result()` of a `QDialog` starts at 0. After the offline switch, the login test waits for `finished(refused)`, which only means that the dialog is not visible, and then compares `refused.result()` with `QDialog::Rejected`. A dialog that calls `hide()` instead of `reject()` satisfies both. A caller that waits on a modal result would care about that difference, but the test cannot see it.

The network-error test has the same comparison on `prompt.result()`, plus a second problem. `TfrmNetError::ask(nullptr, 5)` is expected to return `false` because a prompt is already open. But `ask()` returns true only on OK, so a second prompt that opens, counts down and closes itself also yields `false`. With a tick of 5 ms and a countdown of 10, that takes roughly 50 ms, and nothing in the test notices the delay.

The subsequent checks do not catch it either. A second modal prompt runs an event loop, and the first prompt's timer fires in that loop as well. The first prompt can therefore reach `取消(0)` and close while `ask()` is still running. The later `waitUntil` then succeeds at once, `result()` is 0 and the caption is `取消(0)`, so the test passes although two prompts were on screen together.

For the Cancel checks I want evidence that exists only if the dialog really closes through its result. `QDialog::finished` is emitted by `done()`, which `accept()` and `reject()` go through, and it carries the result code. A plain `hide()` does not emit it. `QSignalSpy` records such emissions, comes from the Qt Test module the tests already use through `QTest`, and disconnects itself when it goes out of scope. A small helper, `cancelledOnce`, can then require exactly one emission with the code `Rejected`. The spy has to exist before the closing happens, so in the login test I create it before the second click, and in the prompt test directly after construction. The existing `result()` comparisons stay, since they are still true and cost nothing.

For `ask()`, I considered measuring the elapsed time, but a time limit makes a test depend on the load of the machine. The first prompt's own caption is a better witness. If `ask()` returns at once, no event is processed, so the caption is the same before and after the call. If the caption reads `取消(9)` before the call and a second countdown runs, the first prompt's timer moves it towards `取消(0)` and the comparison fails. I read the caption rather than expect `取消(10)`, because `screenshot` processes events and a tick may already have happened by then. A visibility check completes this, since a prompt that has already closed would keep its caption too.

The local-password test types 584, expects the error message, then types 583 and expects `Accepted`. If a faulty dialog shows the message but accepts 584 anyway, it is hidden with the result `Accepted`. `click()` still works on a button of a hidden dialog, so 583 goes through as well, and every later check holds. Requiring `dialog.isVisible()` between the two attempts ties the acceptance to 583. No waiting is needed there, because the password is checked locally during `click()`.

All of this has to hold for the program as it is. The header of `TfrmNetError` promises that `ask()` returns false at once while a prompt is open, and that the countdown closes the prompt with Cancel. The login dialog probably calls `reject()` after going offline. Closing a visible `QDialog` with `close()` would also end in `reject()`, so `finished` arrives either way.

`finished` is emitted in the same call that hides the dialog, so once `waitUntil` sees it invisible, the spy already holds the code and no further wait is needed. The only new dependency is the `QSignalSpy` header, and the dialogs themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +44,13 @@
 // Also true for a dialog that was never shown, so it says something only once the dialog has been
 // visible.
 bool finished(const QDialog& dialog) { return !dialog.isVisible(); }
+
+// Tells a Cancel from a dialog that was merely hidden. result() cannot do that, because it reads
+// Rejected, which is 0, from the time the dialog is built. The spy watches QDialog::finished and
+// has to exist before the dialog closes.
+bool cancelledOnce(const QSignalSpy& closings) {
+  return closings.size() == 1 && closings.first().first().toInt() == QDialog::Rejected;
+}
 
 TEST_F(LoginDialogTest, ALoginTakesTheServiceAccountAndKeepsSecretsOutOfTheLog) {
   useDemoAccount();
@@ -129,9 +137,11 @@
   // The same dialog and probe go on from the first attempt, so the counts below add up: two
   // offers, of which only the second was accepted.
   probe.answer = true;
+  QSignalSpy closings(&refused, &QDialog::finished);
   refused.loginButton()->click();
   ASSERT_TRUE(waitUntil([&] { return finished(refused); }));
   EXPECT_EQ(refused.result(), QDialog::Rejected);
+  EXPECT_TRUE(cancelledOnce(closings)) << "closed with Cancel, not just hidden";
   EXPECT_EQ(probe.offers, 2);
   EXPECT_EQ(probe.wentOffline, 1);
   EXPECT_TRUE(logged(QStringLiteral("登录失败，转换为离线模式: {\"code\":-1,\"result\":\"登录失败\"}"), QStringLiteral("操作成功 ")));
@@ -155,6 +165,8 @@
   ASSERT_EQ(m_prompter.shown.size(), 1);
   EXPECT_EQ(m_prompter.shown.first().caption, QStringLiteral("错误"));
   EXPECT_EQ(m_prompter.shown.first().text, QStringLiteral("密码错误"));
+  // Still open, so the Accepted below can only come from the second password.
+  EXPECT_TRUE(dialog.isVisible()) << "a wrong password does not close the dialog";
   dialog.passwordEdit()->setText(QStringLiteral("583"));
   dialog.loginButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -168,16 +180,24 @@
 
 TEST_F(AccountTest, TheNetErrorPromptCountsDownFromTenAndClosesItselfOnceAtATime) {
   TfrmNetError prompt(nullptr, 5);
+  QSignalSpy closings(&prompt, &QDialog::finished);
   EXPECT_EQ(prompt.cancelButton()->text(), QStringLiteral("取消(10)"));
   screenshot(prompt, QStringLiteral("TfrmNetError.png"));
   EXPECT_TRUE(TfrmNetError::isOpen());
   // The prompt above is still open, so ask() returns false at once instead of starting a second
-  // countdown.
+  // countdown. The false alone does not show that, since a second prompt that ran out would give
+  // it too. Its event loop would also have let the first countdown go on, so the first caption
+  // has to be the same before and after. It is read here because the screenshot processes events
+  // and may have let a tick through.
+  const QString captionBefore = prompt.cancelButton()->text();
   EXPECT_FALSE(TfrmNetError::ask(nullptr, 5)) << "a second prompt is not shown";
+  EXPECT_EQ(prompt.cancelButton()->text(), captionBefore) << "ask() did not wait";
+  EXPECT_TRUE(prompt.isVisible()) << "the first prompt is left alone";
   // Nobody presses a button: the countdown reaches 0 and closes the prompt with Rejected, the same
   // result a cancelled dialog gives.
   ASSERT_TRUE(waitUntil([&] { return !prompt.isVisible(); }));
   EXPECT_EQ(prompt.result(), QDialog::Rejected);
+  EXPECT_TRUE(cancelledOnce(closings)) << "closed with Cancel, not just hidden";
   EXPECT_EQ(prompt.cancelButton()->text(), QStringLiteral("取消(0)"));
 }
 
